Some characters vanish in conversion without even a "?" in their place. When text is written in a locale character set that goes through iconv, the last character can be missing from the output if the set combines characters, as BIG5-HKSCS does with a final "Ê". A file name containing U+FEFF loses that character when it is read from the system, so the name no longer leads back to the same file. Log text should keep its last character in such sets, and file names should come back byte for byte with U+FEFF anywhere in them.

Two conversions here can lose a character silently, and the cause is similar in both. A library function does something sensible for a whole stream, and the code calls it in a way that breaks its assumption. Elsewhere a character that cannot be represented becomes '?', which at least shows that something was there. In these two cases the reader of the output gets no sign at all.

The first case is in ToCharacterSet. The loop runs while inLeft > 0 and iconv reports an error, so it stops as soon as iconv has consumed all the input. Consuming the input is not the same as writing it, however. For a set with combined characters, iconv may keep a base character in its conversion state until it sees whether the next character combines with it. The documented way to get it out is a last call with a null input pointer. The present code goes straight to iconv_close, which discards whatever is held, and then truncates the buffer to what was written.

BIG5-HKSCS shows it well, because "Ê" can combine there with a following macron or caron. Take the text "AÊ", which is the three UTF-8 bytes 41 C3 8A. Iconv writes 41, holds "Ê" and returns success with inLeft at 0. The loop ends, the descriptor is closed, and the result is the single byte 41. With a final flush the result is 41 88 66, which is the whole text. A text of "Ê" alone gives an empty array today and 88 66 afterwards.

This matters in practice because the data log converts a line with ToFileText and adds its "\r\n" to the bytes afterwards. The last character of the line is therefore also the last character of the conversion, which is the position where the loss happens. Text that already ends in its own line break is safe today, since the line break pushes the held character out.

The flush also belongs before each replacement mark. The loop writes '?' directly into the buffer behind iconv's back, which is only right when iconv holds nothing and the set is in its initial state. In the combining sets the held character has probably already been written when the next one fails, so the order is probably right today. I still prefer not to depend on that, and in a set with shift states a raw '?' would otherwise be read in the wrong state. One small helper, WriteHeld, can serve both places.

The order of the checks in the loop needs care, because WriteHeld calls iconv and may change errno. The test of errno against EILSEQ therefore has to come first, and an if statement of its own, which leaves the loop before WriteHeld is called, guarantees that. The check for outLeft == 0 has to come after the flush, because the flush may use up space that the '?' needs. If either fails, the loop stops and keeps what it has, as it does now for other errors.

I considered two other ways to get the last character out. Appending a dummy character to the input and cutting it off afterwards would work for the combining sets, but it needs to know how many bytes the dummy takes. Growing the buffer does not help, since space is not the problem: the buffer has four bytes for each input byte plus 16, so "AÊ" gets 28 bytes and needs 3. The null-input call is what the interface provides for this, and in a set without conversion state it writes nothing, so the output for those sets stays as it is.

The second case is in FromLocalFileName. It decodes each valid sequence with its own call to QString::fromUtf8, and that function takes EF BB BF at the start of its input for a byte-order mark and drops it. Because every sequence is the start of its own input, U+FEFF disappears wherever it stands in the name, not just at the beginning. The index still advances by length, so nothing downstream notices.

Take a file whose name is the bytes 61 EF BB BF 2E 63 73 76. Today the text becomes "a.csv", and ToLocalFileName turns that into 61 2E 63 73 76, which is a different name. The log tool passes its arguments through FromLocalFileName, and files are opened with the result of ToLocalFileName, so the open either fails or reaches another file. With the sequence decoded to U+FEFF, the text has six characters, and the way back gives the original eight bytes.

For the fix, AppendSequence compares a three-byte sequence with the mark, appends U+FEFF itself and leaves every other sequence to QString::fromUtf8. Decoding longer runs in one call would not be enough, because a mark at the start of a run would still be dropped. A QStringDecoder told to keep the initial mark would also do, but it brings in a stateful object for one special sequence. Bytes that start no valid sequence keep their existing path to U+DC00 plus the byte.

ToLocalFileName needs no new logic. It already writes ordinary runs with toUtf8, which encodes U+FEFF as its three bytes like any other character, so I only say so in the comment there. I leave reading file contents alone, because a mark at the start of a text file is not part of its text, whereas in a file name it is part of the name. The comment at the top should state the rule for names and the reason for the flush.

Tests should pin down the round trip for names with U+FEFF at the start, in the middle and at the end, as well as twice in a row and next to an invalid byte such as E9. They should also check the decoded text, since a round trip alone does not show which character was stored. For ToFileText, a BIG5-HKSCS locale should give 88 66 for "Ê", and "Ê" followed by a character outside the set should give 88 66 3F. That locale may not be installed everywhere, so those cases probably have to be skipped when setlocale fails.

@@ -4,7 +4,12 @@
  * and any other set through iconv. FromFileText reads valid UTF-8 as UTF-8 and anything else as
  * Latin-1. File names round-trip byte for byte because FromLocalFileName stores each byte that
  * starts no UTF-8 sequence as U+DC00 plus the byte, and ToLocalFileName writes those back as the
- * raw byte.
+ * raw byte. U+FEFF is an ordinary character in a file name and is kept wherever it stands, though
+ * QString::fromUtf8 would take it for a byte-order mark and drop it.
+ *
+ * iconv may hold a character back until it sees the next one, so ToCharacterSet asks for what is
+ * still held before it writes a '?' of its own and again at the end of the text. Without that the
+ * last character could be missing from the output.
  */
 #include "core/CodePage.h"
 
@@ -27,6 +32,15 @@
     return bytes;
 }
 
+// Writes out the character that iconv still holds, if any, and puts the set back in its initial
+// state. A set with combined characters needs this: in BIG5-HKSCS "Ê" waits inside iconv until the
+// next character shows whether the two become one code. In a set without such state nothing is
+// written. False when iconv reports an error, such as too little room.
+bool WriteHeld(iconv_t convert, char*& out, std::size_t& outLeft) {
+    // A null input is iconv's request to finish what it has begun.
+    return ::iconv(convert, nullptr, nullptr, &out, &outLeft) != std::size_t(-1);
+}
+
 // Any other set of the C library's locales, through iconv; a character it cannot hold
 // becomes "?".
 QByteArray ToCharacterSet(const QString& text, const char* set) {
@@ -35,7 +49,7 @@
     if (convert == iconv_t(-1)) // NOLINT(performance-no-int-to-ptr): iconv_open's failure
         return ToLatin1(text);
     QByteArray input = text.toUtf8();
-    // Room for four output bytes per input byte, plus slack.
+    // Room for four output bytes per input byte, plus slack for what WriteHeld adds.
     QByteArray output(input.size() * 4 + 16, '\0');
     char* in = input.data();
     std::size_t inLeft = std::size_t(input.size());
@@ -44,7 +58,12 @@
     // On an invalid or unconvertible sequence, the character is replaced by '?' and skipped by its
     // UTF-8 length. On any other error, only what was converted so far is kept.
     while (inLeft > 0 && ::iconv(convert, &in, &inLeft, &out, &outLeft) == std::size_t(-1)) {
-        if (errno != EILSEQ || outLeft == 0)
+        // errno is tested first because WriteHeld may change it.
+        if (errno != EILSEQ)
+            break;
+        // The '?' below goes into the buffer without iconv's knowledge, so a held character has to
+        // be written before it. That may take the last of the room.
+        if (!WriteHeld(convert, out, outLeft) || outLeft == 0)
             break;
         const int skip = Utf8Length(reinterpret_cast<unsigned char*>(in), inLeft);
         *out++ = '?';
@@ -52,10 +71,25 @@
         in += skip > 0 ? skip : 1;
         inLeft -= std::size_t(skip > 0 ? skip : 1);
     }
+    // All input may be consumed while its last character still waits for one to combine with, and
+    // iconv_close would discard it. If this fails, what was converted so far is kept, as above.
+    WriteHeld(convert, out, outLeft);
     ::iconv_close(convert);
     // Cuts the buffer down to the bytes iconv actually wrote.
     output.truncate(out - output.data());
     return output;
+}
+
+// Appends the one valid UTF-8 sequence of `length` bytes at `at` to the text. QString::fromUtf8
+// drops the bytes EF BB BF at the start of its input as a byte-order mark. A file name is decoded
+// one sequence at a time, so every sequence is the start of an input, and U+FEFF would be lost at
+// any place in the name. It is therefore appended here directly.
+void AppendSequence(QString& text, const char* at, int length) {
+    const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (length == int(sizeof(mark)) && std::memcmp(at, mark, sizeof(mark)) == 0)
+        text += QChar(char16_t(0xFEFF));
+    else
+        text += QString::fromUtf8(at, length);
 }
 
 } // namespace
@@ -92,10 +126,12 @@
         const int length = Utf8Length(bytes + at, std::size_t(name.size() - at));
         // A zero length marks a byte that starts no valid UTF-8 sequence at this point. The byte
         // is kept as U+DC00 plus itself, so 0xE9 becomes U+DCE9.
-        if (length == 0)
+        if (length == 0) {
             text += QChar(char16_t(0xDC00 + bytes[at++]));
-        else
-            text += QString::fromUtf8(name.constData() + at, length), at += length;
+        } else {
+            AppendSequence(text, name.constData() + at, length);
+            at += length;
+        }
     }
     return text;
 }
@@ -114,6 +150,7 @@
         if (at < name.size() && !escaped)
             continue;
         // The text before an escape is written as UTF-8 first, which keeps the bytes in order.
+        // toUtf8 writes U+FEFF as its three bytes, like any other character.
         bytes += QStringView(name).mid(runStart, at - runStart).toUtf8();
         if (escaped)
             bytes += char(name[at].unicode() - 0xDC00);
